The preference store tests mostly judge a save by reopening a store and asking it for the values, or by counting rows. A mistake that the store makes both when writing and when reading could pass unnoticed. Please have the tests look at the saved rows independently of the store. They should cover deletes, commits with nothing to write, the killed process, held locks and unreadable rows. Please also cover when changes reach the file, a commit that fails partway, rows changed by another program, switching to another file or to memory, and changes made after Close.

The store promises things about a file, but the tests here mostly ask the store itself whether it kept them. DeletesPersist commits, closes, opens a new PrefsStore and calls HasKey and GetInt. If the write side left a deleted row behind and the load side happened to hide it, those checks would still pass. The file deserves its own witness, which is a plain SQLite connection that knows nothing of PrefsStore.

The pieces for that are already here, but in an awkward form. The Sql helper opens a connection, runs a statement and closes it, so it can only write. The lock tests each open a raw sqlite3 handle called other and release it by hand, and UnreadableRowsAreSkippedAndLeftInTheFile prepares, steps and finalizes a statement just to read one number. Adding more reads in that style would repeat the same handle management in each test, and an ASSERT that fires midway would leave the handle open.

I therefore want one small class, Connection, that owns the handle. It has Exec for statements and Query for results, and its destructor closes the handle. Query returns one string per row with the columns joined by a vertical bar, so that a test can compare the whole table with a literal list, just as FolderEntries is compared already. Sql becomes a single call on a temporary Connection, and a Rows helper beside it returns key, type and value in key order.

A constructor cannot use the ASSERT macros, because they return from the function, so Connection reports problems through EXPECT. The lock tests currently stop when the lock cannot be taken, and I want to keep that. After the lock statement they assert that HasFailure is false, which ends the test at the same point as before. Close is a separate method because both lock tests must release the connection before they end, and a null handle makes a second call harmless.

The row count in UnreadableRowsAreSkippedAndLeftInTheFile shows how weak the present evidence can be. The test inserts Gold, Weird and Huge, saves Gold as 78, and expects a count of 3. If saving rewrote Weird with type 0, or cut Huge down to some smaller number, the count would still be 3 and the check would pass. With Rows, the expected table is "Gold|0|78", "Huge|0|99999999999", "Weird|9|x". Any of those faults changes a string, and the comparison still implies three rows.

In DeletesPersist I look at the table at each stage. It holds a, b and c after the first commit, and a and c after b is deleted and committed. While DeleteAll and the later sets are pending, it must still hold the rows "a|0|1" and "c|0|3". After the block closes the store, the only row is "d|0|4". That also confirms that a, which is set to 10 and deleted within the same batch, has not left its old row behind.

CommitWritesOnlyWhenSomethingChanged carries a claim in its name that its body checks only through HasPendingChanges. SQLite offers a direct measure: PRAGMA data_version returns a different number on a connection once some other connection has committed a change. The test reads it, sets Gold to 5 again, deletes a key that does not exist, commits, and expects the same number. Then it stores 5.f, commits, and expects a different one. I also check that Gold is still a single row and that its type is no longer 0. I compare against 0 only, because 0 is the type these tests already give to ints, and I do not want to pin a number for floats that I would be guessing.

The next gap is timing. A new test commits Coins as 5 and Gold as 1, then changes Gold twice, adds Energy and deletes Coins. Before the next commit the file must still read "Coins|0|5", "Gold|0|1", although GetInt already answers 3 for Gold. After the commit it must read "Energy|0|20", "Gold|0|3". DeleteAll then gets the same treatment, since a clear that went straight to the file would be the most costly version of this mistake.

The header describes a commit as one transaction whose changes stay pending if it fails. A held lock tests only part of that, because such a commit probably fails before it writes a single row. To fail in the middle, I let the other connection create a trigger that aborts the insert of Energy. The batch also deletes Coins and raises Gold from 1 to 2. Commit must return false, and the table must still be "Coins|0|5", "Gold|0|1". Once the trigger is dropped, the next commit must produce "Energy|0|20", "Gold|0|2". I do not assert the warning text for this kind of failure, since I would be guessing at it.

Three more behaviours follow from the header and are worth pinning through the file. A commit writes what changed, so a row that another program has edited in the meantime must survive a save of a different key. Open and OpenInMemory both commit the file that was open before, so switching must leave the first file complete and must not carry its keys into the second. After Close, later changes stay in memory, so the file keeps the old value and opening it again brings that value back.

The killed-process test needs care about order. When the last connection to a database in WAL mode closes, SQLite copies the log into the main file and removes it. If I read the rows before the store opens, my own connection would tidy up the file, and Open would no longer meet what the killed process left. So I read after Open, while the store still holds the file. The keys must be exactly Gold, PlayerName and SFX_Volume, and Gold must read "0|300", not the 999 of the unfinished frame.

In the lock tests the connection that holds the lock can also read inside its own transaction, so it can show that the file is untouched at the very moment the store is refused. For the locked file that means "Gold|0|77" after the in-memory session has set Gold to 5. For the commit that meets a lock it means a value of 1 after two failed commits of 2. I keep the ROLLBACK and the close that follow, because the later store opening and commit depend on the lock being gone.

Reading through a second connection while the store is open should not disturb the store. Query finalizes its statement before it returns, so no read transaction stays open, and readers do not block a writer in WAL mode. I would not read the raw bytes of the file while the store has it open, because closing an ordinary file descriptor can drop the POSIX locks that SQLite holds in the same process. Going through SQLite avoids that.

I considered leaving the store checks out wherever the rows now say the same thing, but the two answer different questions. The rows show what was written, and a freshly opened store shows that it can be read again. So the HasKey, GetInt and warning checks stay as they are, and the one thing I replace outright is the row count, which the full comparison contains. For strings and floats I compare only keys or the fact that the type is not 0, because how their values are encoded is the business of the store.

@@ -32,6 +32,60 @@
 
 namespace {
 
+// A second SQLite connection to the file a store works on. It shows what the file holds without
+// asking the store, and it can hold locks for the store to run into.
+class Connection {
+public:
+    // ASSERT can't be used in a constructor. A test that must not go on without the connection
+    // checks HasFailure itself.
+    explicit Connection(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << path.string();
+    }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Releases the file and every lock on it. SQLite accepts a null handle here, so the
+    // destructor may close once more.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(_db), SQLITE_OK);
+        _db = nullptr;
+    }
+
+    void Exec(const char* sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // SQLite allocates the error text, so it has to go back through sqlite3_free, which
+        // accepts null when there was no error.
+        sqlite3_free(error);
+    }
+
+    // The result of a query, one string per row with the columns joined by '|', so that a test
+    // can compare it with a literal list.
+    std::vector<std::string> Query(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        // Finalizing ends the read, so the connection doesn't hold on to an old state of the file.
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     // With this instant, a damaged prefs.db is moved to a name ending in
@@ -48,17 +102,11 @@
     }
     static std::string ReadFile(const fs::path& path) { return testsupport::ReadFile(path); }
     // Runs SQL on the file through a connection of its own.
-    void Sql(const fs::path& path, const char* sql) {
-        sqlite3* db = nullptr;
-        // ASSERT in a helper returns from the helper only; the calling test goes on after a
-        // failure here.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        // SQLite allocates the error text, so it has to go back through sqlite3_free, which
-        // accepts null when there was no error.
-        sqlite3_free(error);
-        sqlite3_close(db);
+    void Sql(const fs::path& path, const char* sql) { Connection(path).Exec(sql); }
+    // The preference table as the file holds it, each row as "key|type|value", in key order. An
+    // int has type 0.
+    std::vector<std::string> Rows(const fs::path& path) {
+        return Connection(path).Query("SELECT key, type, value FROM prefs ORDER BY key");
     }
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
@@ -177,8 +225,10 @@
         // This commit puts b into the file first, so the later delete has to remove a stored row
         // and not just cancel a pending write.
         store.Commit();
+        EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"a|0|1", "b|0|2", "c|0|3"}));
         store.DeleteKey("b");
         store.Commit();
+        EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"a|0|1", "c|0|3"}));
     }
     {
         PrefsStore store;
@@ -193,7 +243,10 @@
         store.SetInt("d", 4);
         store.SetInt("a", 10);
         store.DeleteKey("a");
+        // The clear is as pending as the sets: until the commit the file keeps its rows.
+        EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"a|0|1", "c|0|3"}));
     }  // closing commits
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"d|0|4"}));
     PrefsStore store;
     store.Open(DbPath());
     EXPECT_FALSE(store.HasKey("a"));
@@ -209,14 +262,138 @@
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_TRUE(store.Commit());
     EXPECT_FALSE(store.HasPendingChanges());
+
+    // The number that data_version gives on one connection changes when another connection has
+    // written to the file, so it tells whether a commit of the store wrote anything.
+    Connection other(DbPath());
+    const std::vector<std::string> version = other.Query("PRAGMA data_version");
+    ASSERT_EQ(version.size(), 1u);
 
     // Setting an equal value of the same type leaves nothing pending, so code that sets its values
     // every frame doesn't cause a write each time.
     store.SetInt("Gold", 5);            // same value
     store.DeleteKey("NeverThere");      // nothing to delete
     EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(other.Query("PRAGMA data_version"), version);
+
     store.SetFloat("Gold", 5.f);        // same number, other type: a change
     EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Commit());
+    EXPECT_NE(other.Query("PRAGMA data_version"), version);
+    // The float took the place of the int: still one row, and its type is no longer 0.
+    EXPECT_EQ(other.Query("SELECT key, type <> 0 FROM prefs"), (std::vector<std::string>{"Gold|1"}));
+}
+
+TEST_F(PrefsTest, ChangesReachTheFileOnlyWithACommit) {
+    PrefsStore store;
+    store.Open(DbPath());
+    store.SetInt("Coins", 5);
+    store.SetInt("Gold", 1);
+    ASSERT_TRUE(store.Commit());
+    const std::vector<std::string> before = {"Coins|0|5", "Gold|0|1"};
+    EXPECT_EQ(Rows(DbPath()), before);
+
+    store.SetInt("Gold", 2);
+    store.SetInt("Gold", 3);
+    store.SetInt("Energy", 20);
+    store.DeleteKey("Coins");
+    // The store already answers with the new values while the file still has the old ones.
+    EXPECT_EQ(store.GetInt("Gold"), 3);
+    EXPECT_EQ(Rows(DbPath()), before);
+    EXPECT_TRUE(store.Commit());
+    const std::vector<std::string> after = {"Energy|0|20", "Gold|0|3"};
+    EXPECT_EQ(Rows(DbPath()), after);
+
+    store.DeleteAll();
+    EXPECT_EQ(Rows(DbPath()), after);
+    EXPECT_TRUE(store.Commit());
+    EXPECT_TRUE(Rows(DbPath()).empty());
+}
+
+// A commit is one transaction: when one row can't be written, the others must not be either.
+TEST_F(PrefsTest, ACommitThatFailsPartwayLeavesTheFileAsItWas) {
+    PrefsStore store;
+    store.Open(DbPath());
+    store.SetInt("Coins", 5);
+    store.SetInt("Gold", 1);
+    ASSERT_TRUE(store.Commit());
+
+    // The trigger refuses the row for Energy only. A lock would stop the commit before its first
+    // row and so couldn't show a half-written batch.
+    Sql(DbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Energy' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    LogCapture quiet;
+    store.DeleteKey("Coins");
+    store.SetInt("Energy", 20);
+    store.SetInt("Gold", 2);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Coins|0|5", "Gold|0|1"}));
+
+    // With the obstacle gone, the next commit writes the whole batch, the delete included.
+    Sql(DbPath(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Energy|0|20", "Gold|0|2"}));
+}
+
+TEST_F(PrefsTest, ACommitLeavesTheRowsOfUnchangedKeysAlone) {
+    PrefsStore store;
+    store.Open(DbPath());
+    store.SetInt("Energy", 20);
+    store.SetInt("Gold", 1);
+    ASSERT_TRUE(store.Commit());
+
+    // Another program edits Energy, and the store then saves Gold. Writing all values from memory
+    // would put the old 20 back.
+    Sql(DbPath(), "UPDATE prefs SET value = 50 WHERE key = 'Energy'");
+    store.SetInt("Gold", 2);
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Energy|0|50", "Gold|0|2"}));
+}
+
+TEST_F(PrefsTest, SwitchingAwayFromAFileSavesItFirst) {
+    const fs::path second = _dir / "second.db";
+    PrefsStore store;
+    store.Open(DbPath());
+    store.SetInt("Gold", 5);
+    // No commit here: opening the second file has to write the pending Gold to the first.
+    EXPECT_EQ(store.Open(second), PrefsOpenResult::Created);
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Gold|0|5"}));
+    EXPECT_FALSE(store.HasKey("Gold"));
+
+    // Going to memory saves in the same way. The second file gets its own key and not Gold.
+    store.SetInt("Energy", 20);
+    store.OpenInMemory();
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"Energy|0|20"}));
+    EXPECT_FALSE(store.HasKey("Energy"));
+    EXPECT_FALSE(store.IsPersistent());
+
+    // From here on neither file belongs to the store any more.
+    store.SetInt("Coins", 1);
+    store.Commit();
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Gold|0|5"}));
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"Energy|0|20"}));
+}
+
+TEST_F(PrefsTest, ChangesAfterCloseStayOutOfTheFile) {
+    PrefsStore store;
+    store.Open(DbPath());
+    store.SetInt("Gold", 1);
+    store.Close();
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Gold|0|1"}));
+
+    store.SetInt("Gold", 2);
+    store.SetInt("Energy", 20);
+    store.Commit();
+    EXPECT_EQ(store.GetInt("Gold"), 2);
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Gold|0|1"}));
+
+    // Opening the file again replaces what was only in memory.
+    EXPECT_EQ(store.Open(DbPath()), PrefsOpenResult::Loaded);
+    EXPECT_EQ(store.GetInt("Gold"), 1);
+    EXPECT_FALSE(store.HasKey("Energy"));
 }
 
 // A "frame" commits; the process then dies without any chance to clean up. The file
@@ -256,6 +433,13 @@
     EXPECT_EQ(store.GetString("PlayerName"), "Nova");
     EXPECT_EQ(store.GetFloat("SFX_Volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("Energy"));
+    // The rows are read only now, with the store open. A connection that closes as the last one
+    // merges the log into the database, and Open above has to meet the files as the child left
+    // them.
+    Connection other(path);
+    EXPECT_EQ(other.Query("SELECT key FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Gold", "PlayerName", "SFX_Volume"}));
+    EXPECT_EQ(other.Query("SELECT type, value FROM prefs WHERE key = 'Gold'"), (std::vector<std::string>{"0|300"}));
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
@@ -397,12 +581,11 @@
     // matching table without a version is accepted.
     Sql(DbPath(), "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
                   "INSERT INTO prefs VALUES('Gold', 0, 77)");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    Connection other(DbPath());
     // An exclusive transaction keeps other connections from reading as well as writing, so Open
     // can't even look at the table.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    ASSERT_FALSE(HasFailure());  // without the lock the rest means nothing
 
     {
         LogCapture log;
@@ -425,8 +608,11 @@
     // gone, the same file still gives 77, not the session's 5.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"prefs.db"}));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Only the connection that holds the lock can read the table at this point.
+    EXPECT_EQ(other.Query("SELECT key, type, value FROM prefs"), (std::vector<std::string>{"Gold|0|77"}));
+
+    other.Exec("ROLLBACK");
+    other.Close();
     PrefsStore store;
     EXPECT_EQ(store.Open(DbPath()), PrefsOpenResult::Loaded);
     EXPECT_EQ(store.GetInt("Gold"), 77);
@@ -441,11 +627,11 @@
     store.SetInt("Gold", 1);
     ASSERT_TRUE(store.Commit());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    Connection other(DbPath());
     // BEGIN IMMEDIATE takes the write lock straight away, so the commits below fail even though
     // this connection writes nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Exec("BEGIN IMMEDIATE");
+    ASSERT_FALSE(HasFailure());  // without the lock the rest means nothing
 
     LogCapture log;
     store.SetInt("Gold", 2);
@@ -454,8 +640,10 @@
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(log.Count(LogLevel::Warning, "could not save"), 1);  // not once per frame
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'Gold'"), (std::vector<std::string>{"1"}));
+
+    other.Exec("ROLLBACK");
+    other.Close();
     // The change to 2 stayed pending through both failures, so this commit writes it without
     // another set.
     EXPECT_TRUE(store.Commit());
@@ -495,16 +683,10 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "2 unreadable entries"), 1);
         store.SetInt("Gold", 78);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Leaving the block saved Gold as 78, yet all three rows remain. Saving therefore has to touch
-    // changed keys only; rewriting the table from memory would lose the two skipped rows.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Leaving the block saved Gold as 78, yet all three rows remain, and the two skipped ones keep
+    // their type and value. Saving therefore has to touch changed keys only; rewriting the table
+    // from memory would lose the two skipped rows.
+    EXPECT_EQ(Rows(DbPath()), (std::vector<std::string>{"Gold|0|78", "Huge|0|99999999999", "Weird|9|x"}));
 }
 
 TEST_F(PrefsTest, TheGameStoreIsInMemoryUntilOpened) {
